The stereo-maps tests for bad input claim that a failed run leaves the old map intact and that a successful run replaces it, but they only check that mx1.xml still loads at the expected size. A map overwritten with other values of the same size would pass. Please make these tests verify what the files hold: unchanged content after each refused or failed run, and correct identity maps after a successful one. Also cover a disk that fills up at each of the four maps, not just my1.xml, and a complete old set of the same size.

The tests in StereoMapsBadInput make a promise in their own words: the output directory is untouched, the old map is intact, the new map is in place. What they verify is weaker. In Refused the only evidence about the old file is that Entries still lists mx1.xml and that stereo::LoadMap accepts it as 8 x 8. LoadMap confirms that the file is well formed and has the expected dimensions, and the loaded values in old are then never looked at.

A concrete input shows the gap. Suppose a refused calibration rewrites mx1.xml as a valid 8 x 8 map full of zeros. Entries returns the single name mx1.xml, LoadMap returns true, and Refused passes although the user's map is destroyed. With a content comparison, the bytes before and after the run differ, so the same case fails and names mx1.xml.

The old map itself makes this worse. SetUp fills it from MakeIdentityMaps(8, 8), which is also what an identity run of that size is meant to produce for mx1.xml. If RunIdentity is asked for 8 x 8, the old map and the new map hold the same values, so no check can tell whether the file was kept or replaced. The old map has to hold something that no run in these tests writes.

I therefore save a constant map of 2.5 as the old one. An identity map holds whole column or row indices, so it never equals a map that is 2.5 everywhere. The dimensions stay 8 x 8, so the existing LoadMap checks on the old map keep their meaning. The saving goes into a small fixture method because I need the same kind of file under the other three names as well.

For "untouched" I compare bytes rather than loaded matrices. A refused run has no reason to write the file at all, so any difference in its text is worth reporting, even if the values happened to survive. The harness already offers Entries and Slurp, which together give a snapshot of a directory: each name with its content. Comparing two such snapshots covers added, removed and rewritten files in one step, and it works for any directory, not only for one that holds maps.

The snapshot has one trap. The full-disk test places a symbolic link to /dev/full in the output directory, and reading that device never reaches an end. If the tool ever failed to remove the link, a plain Slurp of every entry would hang the test instead of failing it. The snapshot therefore reads regular files only and records a fixed text for anything else. Because is_regular_file follows links, a link to the device counts as something else, and the leftover entry is then reported as new.

I also want a failure to be readable. Comparing the two containers with EXPECT_EQ would print whole files, including the PNG pictures from the images directory. A helper that goes through the names and says which one is gone, changed or new gives a short message for each problem. It uses no fatal assertions, so one run can report several differences.

The test for an unwritable output directory has the same blind spot in another place. It passes garbage.jpg, an ordinary file, as the output directory, and then a path below it. It checks the exit codes and the error text, but it does not look at garbage.jpg afterwards. A tool that deleted the file to make room for a directory, and then failed for another reason, could still satisfy those checks. A snapshot of images_ taken before the loop and compared after both commands closes that.

The full-disk test puts its link only at .my1.xml.new.tmp, so it covers a failure at the second entry of kMapFileNames. The other positions are different situations. At mx1.xml nothing has been staged yet, and at my2.xml three finished files are waiting and must all be cleaned away. Going through kMapFileNames covers all four with the same expectation. The error text should differ only in the file name and the staging path, because StageMaps puts all four maps through the same staging, probably by way of SaveMap each time.

I keep those failing runs at 16 x 16, the size that the present test uses. The size no longer carries the proof, since the bytes do, and keeping it means that the known error text applies to a run of the same shape. Each round uses fresh streams, so the exact comparison of err.str() sees one message only. Each round also takes its own snapshot before the link is created, so the link cannot become part of the expected state.

A directory with a single old map is only half of the picture. Someone who repeats a run has four old maps, often of the same size as the new ones, and a mixture of old and new maps is then the dangerous result. Since every file would exist and load at the right size, neither Entries nor a size check could notice it. I add a case that starts from four old maps of 8 x 8, lets the disk fill up at each file in turn, and then runs RunIdentity successfully at 8 x 8.

After a success the test should state what the maps hold. At present it loads mx1.xml at 16 x 16 and ignores the values, and it does not open the other three. MakeIdentityMaps gives the expected x and y maps, and kMapFileNames alternates between x and y, so the index modulo 2 selects the right one. For an 8 x 8 success, a leftover my2.xml full of 2.5 loads without complaint, but its largest difference from the row indices is 4.5 instead of 0, so the check fails.

Exact equality is reasonable here. The values are small whole numbers, which a float represents exactly and the text format should carry without loss. A tolerance would only blur the question. The failure output includes the path, and the reason from LoadMap when the file cannot be loaded at all.

The existing expectations stay: the directory listings, the exit codes, the messages and the loading of the old map at 8 x 8. The separate 16 x 16 load of mx1.xml becomes part of the stronger check over all four files. The program does not change. The only extra requirements in the file are the standard map header and a using declaration for Slurp, and the added cases run on tiny maps, so they should cost very little time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +19,7 @@
 
 using stereo_maps::CalibrateOptions;
 using testkit::Entries;
+using testkit::Slurp;
 using testkit::TempDir;
 
 const std::string kBoards = VIEWER_TEST_DATA_DIR "/chessboard/";
@@ -34,6 +36,46 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("stereo-maps:", 0) == 0) messages.push_back(line);
   return messages;
+}
+
+// A directory's entries, each with what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Only regular files are read: a link to a device may have no end.
+Snapshot Contents(const std::string& dir) {
+  Snapshot contents;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    contents[name] = std::filesystem::is_regular_file(path) ? Slurp(path) : "not a regular file";
+  }
+  return contents;
+}
+
+// Nothing was added, removed or changed since `before`. Names what differs; whole files would flood the log.
+void ExpectSameContents(const std::string& dir, const Snapshot& before) {
+  const Snapshot now = Contents(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << dir;
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " in " << dir << " has other content";
+  }
+  for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in " << dir;
+}
+
+// All four maps of the directory are identity maps of `size`, by their values and not only their size.
+void ExpectIdentityMaps(const std::string& dir, cv::Size size) {
+  cv::Mat expected[2];  // x, y
+  stereo::MakeIdentityMaps(size.height, size.width, &expected[0], &expected[1]);
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = dir + "/" + stereo::kMapFileNames[i];
+    cv::Mat map;
+    std::string reason;
+    ASSERT_TRUE(stereo::LoadMap(path, size.height, size.width, &map, &reason)) << path << ": " << reason;
+    EXPECT_EQ(cv::norm(map, expected[i % 2], cv::NORM_INF), 0.0) << path;
+  }
 }
 
 // One calibration of the ten pairs serves every test of the suite.
@@ -130,10 +172,13 @@
 // Bad input: one message, exit 1, and beside an old map in the output directory nothing new.
 class StereoMapsBadInput : public ::testing::Test {
  protected:
+  // An old map with values that no run here writes, so that it cannot be taken for a new one.
+  void SaveOldMap(const std::string& name) {
+    const cv::Mat old(8, 8, CV_32FC1, cv::Scalar(2.5));
+    ASSERT_TRUE(stereo::SaveMap(out_.File(name), old, nullptr)) << name;
+  }
   void SetUp() override {
-    cv::Mat x, y;
-    stereo::MakeIdentityMaps(8, 8, &x, &y);
-    ASSERT_TRUE(stereo::SaveMap(out_.File("mx1.xml"), x, nullptr));
+    ASSERT_NO_FATAL_FAILURE(SaveOldMap("mx1.xml"));
     std::ofstream(images_.File("garbage.jpg")) << "not a picture";
     cv::imwrite(images_.File("small.png"), cv::Mat(240, 320, CV_8UC1, cv::Scalar(128)));
     for (const char* name : {"blank1.png", "blank2.png", "blank3.png"})
@@ -143,13 +188,30 @@
   std::string Refused(const std::vector<std::string>& lefts, const std::vector<std::string>& rights,
                       const std::string& message) {
     std::ostringstream out, err;
+    const Snapshot before = Contents(out_.path());
     EXPECT_EQ(stereo_maps::RunCalibrate(BoardOptions(out_.path(), lefts, rights), out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(ToolMessages(err.str()), std::vector<std::string>{"stereo-maps: " + message});
     EXPECT_EQ(Entries(out_.path()), std::vector<std::string>{"mx1.xml"}) << "nothing written beside the old map";
     cv::Mat old;
-    EXPECT_TRUE(stereo::LoadMap(out_.File("mx1.xml"), 8, 8, &old, nullptr)) << "old map intact";
+    EXPECT_TRUE(stereo::LoadMap(out_.File("mx1.xml"), 8, 8, &old, nullptr)) << "old map still loads";
+    ExpectSameContents(out_.path(), before);
     return err.str();
+  }
+  // Lets the disk fill up at each of the four maps in turn; every time the output directory must be
+  // left exactly as it was.
+  void FailsOnAFullDisk() {
+    for (const char* name : stereo::kMapFileNames) {
+      SCOPED_TRACE(name);
+      const Snapshot before = Contents(out_.path());
+      const std::string staging = out_.File("." + std::string(name) + ".new.tmp");
+      std::filesystem::create_symlink("/dev/full", staging);
+      std::ostringstream out, err;
+      EXPECT_EQ(stereo_maps::RunIdentity({cv::Size(16, 16), out_.path()}, out, err), 1);
+      EXPECT_EQ(err.str(), "stereo-maps: cannot write the maps to '" + out_.path() + "': " + name +
+                               ": cannot write " + staging + ": file not found\n");
+      ExpectSameContents(out_.path(), before);
+    }
   }
   TempDir images_, out_;
 };
@@ -170,6 +232,7 @@
 }
 
 TEST_F(StereoMapsBadInput, AnOutputDirectoryThatCannotBeWrittenFailsBeforeTheSearch) {
+  const Snapshot before = Contents(images_.path());
   for (const std::string& dir : {images_.File("garbage.jpg"), images_.File("garbage.jpg/maps")}) {
     std::ostringstream out, err, identityErr;
     EXPECT_EQ(stereo_maps::RunCalibrate(BoardOptions(dir), out, err), 1);
@@ -177,23 +240,33 @@
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "no corner search: " << err.str();
     EXPECT_EQ(stereo_maps::RunIdentity({cv::Size(8, 8), dir}, out, identityErr), 1);
     EXPECT_EQ(identityErr.str().rfind("stereo-maps: cannot write to '" + dir + "': ", 0), 0u) << identityErr.str();
-  }
-}
-
-// The maps are staged and put in place together: a disk that fills up halfway leaves the old map,
-// a run that succeeds replaces it.
+    // The file that stands in the way is the user's: it stays.
+    ExpectSameContents(images_.path(), before);
+  }
+}
+
+// The maps are staged and put in place together: a disk that fills up at any of them leaves the old
+// map, a run that succeeds replaces it.
 TEST_F(StereoMapsBadInput, ADiskThatFillsUpHalfwayLeavesTheOldMapAndASuccessReplacesIt) {
-  std::filesystem::create_symlink("/dev/full", out_.File(".my1.xml.new.tmp"));
-  std::ostringstream out, err;
-  EXPECT_EQ(stereo_maps::RunIdentity({cv::Size(16, 16), out_.path()}, out, err), 1);
-  EXPECT_EQ(err.str(), "stereo-maps: cannot write the maps to '" + out_.path() + "': my1.xml: cannot write " +
-                           out_.File(".my1.xml.new.tmp") + ": file not found\n");
+  FailsOnAFullDisk();
   cv::Mat map;
   EXPECT_EQ(Entries(out_.path()), std::vector<std::string>{"mx1.xml"});
   EXPECT_TRUE(stereo::LoadMap(out_.File("mx1.xml"), 8, 8, &map, nullptr)) << "the old map";
-  EXPECT_EQ(stereo_maps::RunIdentity({cv::Size(16, 16), out_.path()}, out, err), 0);
+  std::ostringstream out, err;
+  EXPECT_EQ(stereo_maps::RunIdentity({cv::Size(16, 16), out_.path()}, out, err), 0) << err.str();
   EXPECT_EQ(Entries(out_.path()), (std::vector<std::string>{"mx1.xml", "mx2.xml", "my1.xml", "my2.xml"}));
-  EXPECT_TRUE(stereo::LoadMap(out_.File("mx1.xml"), 16, 16, &map, nullptr)) << "the new map";
+  ExpectIdentityMaps(out_.path(), cv::Size(16, 16));
+}
+
+// The same over a complete old set. The new maps have its size, so an old map left among them would
+// still load: only the values tell.
+TEST_F(StereoMapsBadInput, ACompleteOldSetStaysWholeOnAFullDiskAndIsReplacedWholeByASuccess) {
+  for (const char* name : {"my1.xml", "mx2.xml", "my2.xml"}) ASSERT_NO_FATAL_FAILURE(SaveOldMap(name));
+  FailsOnAFullDisk();
+  std::ostringstream out, err;
+  EXPECT_EQ(stereo_maps::RunIdentity({cv::Size(8, 8), out_.path()}, out, err), 0) << err.str();
+  EXPECT_EQ(Entries(out_.path()), (std::vector<std::string>{"mx1.xml", "mx2.xml", "my1.xml", "my2.xml"}));
+  ExpectIdentityMaps(out_.path(), cv::Size(8, 8));
 }
 
 }  // namespace
